The record that the looks read for a planner view does not always match the type the view stands for. A basic view standing for the schedule is not reported as a day view, although the schedule is a day type. A program's own view class built on the day view and held by the planner control for another day type is reported as a plain day view. A class built directly on the planner view base gets no record at all. Views held by a planner control should be described by the type they serve there, while views built on the library's more specific classes keep their type.

ReadView fills most of the look's record from one number, the type that ViewType returns, and gives up when that number is negative. The flags monthView, multiView and scheduleView and the field mode all follow from it, so whatever ViewType gets wrong reaches the looks in several members at once. I see three cases where the record does not match what the view is there for.

The first case is dayView. The present expression is true for a view whose class is CLxPlannerViewDay or derives from it, or when the type is Day, WorkWeek or Multi. Schedule is missing from that list, although the comment above it says that the schedule view counts too. A real schedule view passes through the class check, but a CLxPlannerViewBasic is judged by its type alone, as it is probably not built on the day view. With GetViewType() returning Schedule, which is 5, such a view gets scheduleView TRUE and mode 5, but dayView FALSE.

The planner control already has the right rule. Its header names 0, 1, 4 and 5 as the day types, and the static IsDayTypeView answers for exactly Day, WorkWeek, Multi and Schedule. If dayView asks that function, the basic schedule view gets dayView TRUE and the list no longer has to be repeated here. The class check can go as well. A non-basic view built on CLxPlannerViewDay always ends with one of the four day types, because the table has a row for that class and the rows before it are day types too.

The second case comes from CreateView, which is virtual in CLxPlannerManagerCtrl so that a program can supply its own view for a type. Suppose a program derives a class from CLxPlannerViewDay and returns it for WorkWeek. The class table knows only that it is a day view, so the type is 0, and the looks see mode 0 where the control shows type 1. If the same class serves Multi, multiView stays FALSE too. The class is simply not specific enough to answer the question.

The third case is a class derived directly from CLxPlannerView. It matches no row, ViewType returns -1, and ReadView answers FALSE. The looks then work with a default record, even though the control knows perfectly well which type it holds the view for. For such a view in the Month place, I want type 3, monthView TRUE, mode 3 and viewLeft taken from its own rectangle.

The missing information is available through public members. A view gives its control through GetPlannerCtrl(), and the control gives the view it holds for each type through GetView(type). Comparing the six held pointers with the view in question yields the type it serves. The control may be null for a view that has not been activated, and a view may not be held in any place, for example one made only for printing. Both situations have to yield -1, so that the class remains the only source for them.

The simplest approach would be to ask the control first and the class second, but I do not want that. A view built on CLxPlannerViewMonth that a program returns for Week still probably draws month cells, and today it is reported as a month view. Taking the control's word there would turn monthView off under a view that needs it. So the class keeps priority wherever it says something definite, and the control only settles what the class leaves open.

This gives a clear order in ViewType. A basic view still answers for itself. A view built on the schedule, multi-resource, work week, week or month class keeps that type without consulting the control. For a plain day class or an unknown class, the control's type is looked up. If there is none, the class result stands, whether that is Day or -1. If the class is a day class but the control holds it for Week or Month, Day also stands, because the day layout is the more reliable fact about the drawing. In all remaining cases the control's type is returned.

To write that order readably, I separate the class table into its own function, ClassViewType, and put the pointer comparison into ControlViewType. The table keeps its rows and their order. The order matters more than before, because reaching the CLxPlannerViewDay row now means that no more specific day class matched, which is exactly the condition under which the control may refine the answer. I add a comment at that row to say so. ViewType stays the only function that ReadView calls for the view's type, so the rule is not split between the two.

The cost is small. For library classes other than the day view, nothing is looked up beyond the table. For the day view and for unknown classes there are at most six calls to GetView and six pointer comparisons. I therefore see no reason to cache the type, and a cached value could go stale when the control replaces its views. The lookup is also safe for empty places, since the view being sought is never null at that point and cannot equal a null pointer.

For the library's own views, held in their usual places, the record should come out as it does today: a CLxPlannerViewDay held for Day finds type 0 in its control, and the other classes return before the lookup. What callers will notice is limited to the three cases. ReadView now answers TRUE for program classes it used to refuse, mode and the flags may name another day type for views derived from the day view, and dayView is set for a basic schedule view.

A test should pin down each of these. It should read a basic view of type Schedule and expect dayView and scheduleView together, then use a control whose CreateView returns a day-derived class for WorkWeek and expect mode 1. A class derived directly from CLxPlannerView should give monthView and mode 3 when held for Month, and FALSE when it has no control. Finally, a month-derived class held for Week should still report monthView, and a day-derived class held for Month should still report Day, because these two guard the priority of the class.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Describes views to the looks by the type they stand for. A program may give the control views of its own
+// classes (CLxPlannerManagerCtrl::CreateView), so the class of a view does not always tell that type.
 class PlannerLookServices : public CLxPlannerLookServices {
 public:
     BOOL ReadView(CLxPlannerView* view, LxPlannerViewLook& look) override
@@ -27,9 +29,9 @@
         const int type = ViewType(view);
         if (type < 0)
             return FALSE;
-        // A day view or any view built on it (the schedule view too); a basic view by the type it stands for.
-        look.dayView = view->IsKindOf(RUNTIME_CLASS(CLxPlannerViewDay)) || type == PlannerViewType::Day ||
-                       type == PlannerViewType::WorkWeek || type == PlannerViewType::Multi;
+        // The control's own rule: day, work week, multi-resource and schedule. Every view built on the day view
+        // has one of these types; a basic view goes by the type it stands for.
+        look.dayView = CLxPlannerManagerCtrl::IsDayTypeView(type);
         look.monthView = type == PlannerViewType::Month;
         look.multiView = type == PlannerViewType::Multi;
         look.scheduleView = type == PlannerViewType::Schedule;
@@ -40,13 +42,31 @@
         return TRUE;
     }
 
-    // The type a view stands for; -1 for no planner view. The views built on the day view are asked first.
+    // The type a view stands for; -1 for no view, and for one that neither its class nor its control places.
+    // The class comes first; the control settles only what the class leaves open.
     static int ViewType(CLxPlannerView* view)
     {
         if (!view)
             return -1;
         if (auto* basic = DYNAMIC_DOWNCAST(CLxPlannerViewBasic, view))
             return basic->GetViewType();
+        const int classType = ClassViewType(view);
+        // The week and month views and the special day views have one type, whatever the control holds them for.
+        if (classType >= 0 && classType != PlannerViewType::Day)
+            return classType;
+        const int heldType = ControlViewType(view);
+        if (heldType < 0)
+            return classType;
+        // A view built on the plain day view may serve any day type, but it never becomes a week or a month.
+        if (classType == PlannerViewType::Day && !CLxPlannerManagerCtrl::IsDayTypeView(heldType))
+            return classType;
+        return heldType;
+    }
+
+    // The type of the library's view class a view is built on; -1 for a view built on none of them. The views
+    // built on the day view are asked first.
+    static int ClassViewType(CLxPlannerView* view)
+    {
         const struct {
             CRuntimeClass* viewClass;
             int type;
@@ -54,6 +74,7 @@
             {RUNTIME_CLASS(CLxPlannerViewSchedule), PlannerViewType::Schedule},
             {RUNTIME_CLASS(CLxPlannerViewMulti), PlannerViewType::Multi},
             {RUNTIME_CLASS(CLxPlannerViewWorkWeek), PlannerViewType::WorkWeek},
+            // After the special day views: a match here means a day view of no more special class.
             {RUNTIME_CLASS(CLxPlannerViewDay), PlannerViewType::Day},
             {RUNTIME_CLASS(CLxPlannerViewWeek), PlannerViewType::Week},
             {RUNTIME_CLASS(CLxPlannerViewMonth), PlannerViewType::Month},
@@ -61,6 +82,19 @@
         for (const auto& kind : kinds)
             if (view->IsKindOf(kind.viewClass))
                 return kind.type;
+        return -1;
+    }
+
+    // The type a view's control holds it for; -1 without a control, and for a view the control does not hold
+    // (one made for printing, say).
+    static int ControlViewType(CLxPlannerView* view)
+    {
+        const CLxPlannerManagerCtrl* control = view->GetPlannerCtrl();
+        if (!control)
+            return -1;
+        for (int type = 0; type < PlannerViewType::Count; ++type)
+            if (control->GetView(type) == view)
+                return type;
         return -1;
     }
 
